The raw Bullet baseline does more work than it needs to. Building a crowd works out the same inertia, joint frames and bind rotations again for every placement, although all ragdolls share one rig. Every step also converts the same target rotations repeatedly and sets spring stiffness and damping that stay constant. The ragdoll layer is measured against this code, so wasted work makes the layer look cheaper than it is. Please remove this repetition from construction and stepping. Ragdolls driven through step() must move exactly as before. The joint springs may carry their stiffness and damping from construction on.

This code is the baseline the ragdoll layer is measured against, so its cost matters as much as its behaviour. Any work that a careful author of raw Bullet code would not repeat inflates the baseline and flatters the layer. I therefore look for values that are recomputed although their inputs have not changed, both in build() and in step().

In build() the repetition sits in the loop over placements. For each ragdoll and each rig entry the code calls calculateLocalInertia on a capsule that all ragdolls share, with the same muscle.mass. It then fills in the same friction and damping values. For each joint it derives inParent and inChild from bind and shape transforms, and it derives the bind-relative quaternion from two bind rotations. None of these depends on placements[r]. Only the start transform and the bone target do.

In step() there are two repetitions. The first is getRotation(), which turns a basis matrix into a quaternion. It is called twice per joint, once for the parent bone and once for the child bone. A bone with two children is therefore converted three times if it also has a joint of its own. The second is the pair of setStiffness and setDamping calls on each angular axis. Their arguments are joint.stiffness and joint.stiffness times settings_.jointDampingRatio, and the class offers no way to change either after construction.

Take a rig of 15 entries and 100 placements. At present, construction computes 1500 inertias and 1400 pairs of joint frames. Each step performs 2800 matrix-to-quaternion conversions, because there are 1400 joints with two bones each, and it makes 8400 stiffness and damping calls. Afterwards, construction computes 15 inertias and 14 pairs of frames. Each step performs 1500 conversions and makes no stiffness or damping calls, while the 4200 setEquilibriumPoint calls remain.

For the build side I want a small value type, BonePlan, that holds what one rig entry contributes to every ragdoll: a body construction info that lacks only its start transform, the two joint frames, the bind-relative rotation and the spring damping. A free function, planBone, fills it. Both live in the anonymous namespace, so the header does not need to know about them, and the plans are a local vector in build(), because nothing needs them once the bodies and constraints exist.

The plans can be made in the loop that creates the capsules. The parent's entry is read from the rig and not from the plans, so a parent may stand later in the rig than its child, just as it may today. Rig entry 0 gets identity frames and returns before its parent index is used. This matters because parent defaults to -1, and indexing the rig with that would be out of bounds. The present joint loop starts at 1 for the same reason.

The motion must stay exactly the same, so I have to be careful with floating point. It is tempting to store bind times shape in the plan and multiply it by the placement. However, the present expression groups from the left as (placements[r] * muscle.bind) * muscle.shape, and regrouping it could change the last bits of the start transform. Instead I compute placements[r] * muscle.bind once, store it as the bone target and multiply it by muscle.shape for the body. That gives the same operations in the same order and also saves the second product that the bone target needs now.

The order in which things enter the world must not move either, since the solver's result can depend on it. Each ragdoll still adds its bodies first and its constraints afterwards, in rig order. I only replace where the values come from. I also reserve the per-bone arrays up front, because their final size is known. The joint arrays need one slot fewer per ragdoll, but reserving the full product is harmless and avoids a negative count for an empty rig.

The spring gains move to the loop that enables the springs. With a stiffness of 200 and the default jointDampingRatio of 0.1, every step today writes 200 and 20 to axes 3, 4 and 5 of that joint. Under the new code those same two numbers are written once, before the constraint is added, with the same limiting flag set to true. When step() runs, the constraint holds the same values as before.

This does have one visible effect. A caller who advances the Bullet world directly through world(), before the first step(), now finds the springs active and pulling towards their default equilibrium of zero, which is the bind pose. Likewise, a gain that someone alters on the constraint itself is no longer overwritten at the next step(). The task accepts springs that carry their gains from construction, and a ragdoll driven through step() is not affected.

For the rotations I fill a vector with one quaternion per bone target before the joint loop, and each joint then indexes it with joint.parent and joint.child. These are already flat body indices, and boneTargets_ uses the same layout, so no index arithmetic is needed. The quaternion product keeps its present grouping, so constraintAngles receives the same matrix. The price is one heap allocation per step. A rig with two entries gains nothing here, and a rig with a single entry converts one rotation per ragdoll that no joint reads. For a humanoid rig the saving should outweigh this.

I considered going further and setting the equilibrium points in setTargets(), since they change only when the targets do. I decide against it because step() is documented as covering pins, springs and one Bullet step. Moving the spring work out would shift cost between the two calls, and any measurement that times step() alone would lose it. Keeping the work in step() and only removing the duplicates leaves that meaning intact.

The Joint record still has a stiffness field, and I keep filling it although step() no longer reads it. Dropping it would require changing the header, which this work does not need. The comment at the top of the file should say that rig-derived values are shared and that spring gains are set during construction, so that nobody looks for them in step().

A test should pin down exact equality of motion. With a branched rig and several placements, driven by moving targets for some hundred steps, pelvisPosition should match positions recorded from the present code bit for bit on the same build. A second test should use a rig whose child precedes its parent, and a third a rig with a single entry, to cover the early return in planBone. Reading the spring gains through world() right after construction would confirm that they are set on all three angular axes.

@@ -1,7 +1,9 @@
 /*
  * Builds a Bullet world holding a static ground and one capsule ragdoll per placement, then drives
  * the ragdolls towards target poses. Construction creates the world first and adds the bodies and
- * joints afterwards. The caller passes in bone poses, and each step turns them into a capped force
+ * joints afterwards. Whatever follows from the rig and the settings alone is worked out once and
+ * shared by all placements; the joint springs get their stiffness and damping there too, so that a
+ * step does not repeat it. The caller passes in bone poses, and each step turns them into a capped force
  * per body and a spring angle per joint before Bullet advances. Per-bone arrays are flat: bone i
  * of ragdoll r sits at r * rig size + i.
  */
@@ -43,6 +45,39 @@
 btVector3 clampLength(const btVector3& v, float maxLength) {
   const btScalar l2 = v.length2();
   return l2 <= maxLength * maxLength ? v : v * (maxLength / std::sqrt(l2));
+}
+
+// What every ragdoll takes unchanged from one rig entry. It follows from the rig and the settings
+// alone, so it is worked out once per rig and not once per placement.
+struct BonePlan {
+  btRigidBody::btRigidBodyConstructionInfo body;  // lacks only the start transform
+  // The joint to the parent; identity for rig entry 0, which has none.
+  btTransform inParent, inChild;
+  btQuaternion bindRelative;
+  float springDamping;
+};
+
+// The parent is read from the rig, not from another plan, so it may stand anywhere in the rig.
+BonePlan planBone(const std::vector<RawMuscle>& rig, size_t i, btCollisionShape& shape,
+                  const RawDriveSettings& settings) {
+  const RawMuscle& muscle = rig[i];
+  btVector3 inertia;
+  shape.calculateLocalInertia(muscle.mass, inertia);
+  BonePlan plan{btRigidBody::btRigidBodyConstructionInfo(muscle.mass, nullptr, &shape, inertia),
+                btTransform::getIdentity(), btTransform::getIdentity(), btQuaternion::getIdentity(),
+                muscle.stiffness * settings.jointDampingRatio};
+  plan.body.m_friction = settings.friction;
+  plan.body.m_linearDamping = settings.linearDamping;
+  plan.body.m_angularDamping = settings.angularDamping;
+  // The root's parent index is -1 and must not be looked up.
+  if (i == 0) return plan;
+  const RawMuscle& parent = rig[muscle.parent];
+  // Both frames describe the child's bone origin in the bind pose, each seen from its own body, so
+  // they coincide there and all joint angles read zero.
+  plan.inParent = (parent.bind * parent.shape).inverse() * muscle.bind;
+  plan.inChild = (muscle.bind * muscle.shape).inverse() * muscle.bind;
+  plan.bindRelative = muscle.bind.getRotation().inverse() * parent.bind.getRotation();
+  return plan;
 }
 
 }  // namespace
@@ -87,21 +122,29 @@
   shapes_.push_back(std::move(groundShape));
   // Bullet's capsule height excludes the two caps: length 0.4 with radius 0.05 gives 0.3. A bone
   // shorter than its caps becomes a sphere. All ragdolls share these shapes.
-  for (const RawMuscle& muscle : rig_)
+  std::vector<BonePlan> plans;
+  plans.reserve(rig_.size());
+  for (size_t i = 0; i < rig_.size(); ++i) {
+    const RawMuscle& muscle = rig_[i];
     shapes_.push_back(std::make_unique<btCapsuleShape>(muscle.radius, std::max(0.0f, muscle.length - 2 * muscle.radius)));
+    plans.push_back(planBone(rig_, i, *shapes_.back(), settings_));
+  }
+  // One joint fewer than bones per ragdoll, so the joint arrays get slightly more than they need.
+  const size_t total = placements.size() * rig_.size();
+  bodies_.reserve(total);
+  boneTargets_.reserve(total);
+  targets_.reserve(total);
+  masses_.reserve(total);
+  constraints_.reserve(total);
+  joints_.reserve(total);
   for (size_t r = 0; r < placements.size(); ++r) {
     for (int i = 0; i < m; ++i) {
       const RawMuscle& muscle = rig_[i];
-      btCollisionShape& shape = *shapes_[1 + i];  // after the ground's
-      btVector3 inertia;
-      shape.calculateLocalInertia(muscle.mass, inertia);
-      btRigidBody::btRigidBodyConstructionInfo info(muscle.mass, nullptr, &shape, inertia);
+      const btTransform bone = placements[r] * muscle.bind;
+      btRigidBody::btRigidBodyConstructionInfo info = plans[i].body;
       // A Bullet body's origin is its centre of mass, so the body sits at the capsule's frame, not
       // the bone's.
-      info.m_startWorldTransform = placements[r] * muscle.bind * muscle.shape;
-      info.m_friction = settings_.friction;
-      info.m_linearDamping = settings_.linearDamping;
-      info.m_angularDamping = settings_.angularDamping;
+      info.m_startWorldTransform = bone * muscle.shape;
       auto body = std::make_unique<btRigidBody>(info);
       body->setUserIndex(static_cast<int>(r));
       // Applying a force does not wake a sleeping body, so a sleeping one would ignore its pin.
@@ -111,7 +154,7 @@
       body->setCcdMotionThreshold(muscle.radius);
       body->setCcdSweptSphereRadius(muscle.radius * 0.8f);
       world_->addRigidBody(body.get());
-      boneTargets_.push_back(placements[r] * muscle.bind);
+      boneTargets_.push_back(bone);
       targets_.push_back(info.m_startWorldTransform.getOrigin());
       masses_.push_back(muscle.mass);
       bodies_.push_back(std::move(body));
@@ -119,22 +162,22 @@
     const int base = static_cast<int>(r) * m;
     for (int i = 1; i < m; ++i) {
       const RawMuscle& child = rig_[i];
-      const RawMuscle& parent = rig_[child.parent];
-      // Both frames describe the child's bone origin in the bind pose, each seen from its own
-      // body, so they coincide there and all joint angles read zero.
-      const btTransform inParent = (parent.bind * parent.shape).inverse() * child.bind;
-      const btTransform inChild = (child.bind * child.shape).inverse() * child.bind;
+      const BonePlan& plan = plans[i];
       auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*bodies_[base + child.parent], *bodies_[base + i],
-                                                                inParent, inChild, RO_XYZ);
+                                                                plan.inParent, plan.inChild, RO_XYZ);
       c->setLinearLowerLimit(btVector3(0, 0, 0));
       c->setLinearUpperLimit(btVector3(0, 0, 0));
       c->setAngularLowerLimit(child.lower);
       c->setAngularUpperLimit(child.upper);
       // Axes 0 to 2 are linear and locked by the equal limits; 3 to 5 are the angular ones.
-      for (int axis = 3; axis < 6; ++axis) c->enableSpring(axis, true);
+      // Stiffness and damping stay as set here; a step moves only the equilibrium points.
+      for (int axis = 3; axis < 6; ++axis) {
+        c->enableSpring(axis, true);
+        c->setStiffness(axis, child.stiffness, true);
+        c->setDamping(axis, plan.springDamping, true);
+      }
       world_->addConstraint(c.get(), true);
-      joints_.push_back({c.get(), base + child.parent, base + i,
-                         child.bind.getRotation().inverse() * parent.bind.getRotation(), child.lower, child.upper,
+      joints_.push_back({c.get(), base + child.parent, base + i, plan.bindRelative, child.lower, child.upper,
                          child.stiffness});
       constraints_.push_back(std::move(c));
     }
@@ -182,16 +225,19 @@
     // after stepping, so this is reapplied each time.
     body.applyCentralForce((pull - gravity) * masses_[i]);
   }
+  // A bone's rotation is read by its own joint and by the joint of each child, so it is converted
+  // from the matrix once, ahead of them all.
+  std::vector<btQuaternion> rotations;
+  rotations.reserve(count);
+  for (const btTransform& bone : boneTargets_) rotations.push_back(bone.getRotation());
   for (Joint& joint : joints_) {
     // In the bind pose the two factors cancel to identity, giving zero angles.
-    const btQuaternion reading = joint.bindRelative * (boneTargets_[joint.parent].getRotation().inverse() *
-                                                       boneTargets_[joint.child].getRotation());
+    const btQuaternion reading =
+        joint.bindRelative * (rotations[joint.parent].inverse() * rotations[joint.child]);
     const btVector3 angles = constraintAngles(btMatrix3x3(reading));
     for (int axis = 0; axis < 3; ++axis) {
       // Clamping keeps the spring from pushing against a joint limit.
       joint.constraint->setEquilibriumPoint(3 + axis, std::clamp(angles[axis], joint.lower[axis], joint.upper[axis]));
-      joint.constraint->setStiffness(3 + axis, joint.stiffness, true);
-      joint.constraint->setDamping(3 + axis, joint.stiffness * settings_.jointDampingRatio, true);
     }
   }
   // With the step equal to the fixed step, Bullet runs exactly one substep, without interpolation.
